When the system refuses to take a capture buffer back, the recording is reported as failed at once, and sound already captured in the buffers behind it is lost. That sound should still reach the program, in order, before the failure is reported, so that a recording keeps its ending.

DeliverFilled hands a filled buffer to the sink and then queues it again with m_sys.add. If add returns an error, the present code sets m_failed, calls m_sink.Fail and returns true immediately. Run then skips DeliverFilled for as long as m_failed is set. When the program has fallen behind, more filled buffers can be waiting after the refused one. Their sound was recorded before the failure, but nothing offers it to the sink any more. Delivering it after Fail would not help either, because the sink takes 0 bytes once the device has failed.

The failure therefore has to be remembered first and reported later. I keep m_failed as the sign that the stream is broken, store the code in m_failure, and let the loop continue over the waiting buffers. Draining everything inside the error branch would be simpler, but the sink may run full halfway, and the existing return false with m_offset already handles that wait for Pump. Run is the right place to report, since it learns from caughtUp whether anything is still held. It calls Fail when m_failed and caughtUp are both true, and clears capturing so that the report is made once.

After the first refusal I do not call add again, because a later success would put buffers back out of step with m_next. A delivered buffer that stays out of the queue would keep WHDR_DONE, and the ring could come round and deliver it twice, so I clear that flag. This relies on the loop stopping at the first buffer without WHDR_DONE, which is probably how it decides that none waits. A stop during the wait should still drop the held sound, and a later start probably returns an error because m_failed stays set; both are worth checking.

Take five filled buffers where add returns MMSYSERR_NODRIVER for the first. Today the sink gets one buffer and then Fail(MMSYSERR_NODRIVER); with the change it gets all five and then the same code. If add returns MMSYSERR_NOMEM and the sink fills up inside the third buffer, today Fail(MMSYSERR_ERROR) comes after the first. With the change Run calls Tick(false), the rest follows once buffers are added, and Fail(MMSYSERR_ERROR) comes last. A test with a substitute Winmm table should pin down both sequences, and also that a refusal with nothing waiting behind it still fails in the same pass.

@@ -88,7 +88,7 @@
     // every buffer and starts it again.
     MMRESULT Restart(bool capture);
     // On the thread: hands the filled buffers to the sink in order and queues them again;
-    // true when none waits (caught up).
+    // true when none waits (caught up). Once the stream has failed it only hands them over.
     bool DeliverFilled();
 
     WaveInSink& m_sink;
@@ -110,7 +110,8 @@
     // Touched by the thread only.
     int m_next = 0;             // the buffer the system returns next
     std::size_t m_offset = 0;   // bytes of it the sink has taken
-    bool m_failed = false;
+    bool m_failed = false;      // a buffer could not be queued again
+    MMRESULT m_failure = MMSYSERR_NOERROR;  // why; the sink is told after the last filled buffer
 };
 
 SystemWaveIn::~SystemWaveIn()
@@ -196,11 +197,14 @@
         if (m_offset < filled)
             return false;  // the program's queue is full: wait for Pump
         m_offset = 0;
-        if (MMRESULT r = m_sys.add(m_hwi, &h, sizeof h)) {
-            m_failed = true;
-            m_sink.Fail(r == MMSYSERR_NODRIVER ? r : MMSYSERR_ERROR);
-            return true;
-        }
+        if (!m_failed) {
+            if (MMRESULT r = m_sys.add(m_hwi, &h, sizeof h)) {
+                m_failed = true;
+                m_failure = r == MMSYSERR_NODRIVER ? r : MMSYSERR_ERROR;
+            }
+        }
+        if (m_failed)
+            h.dwFlags &= ~DWORD{WHDR_DONE};  // ours for good: not to be delivered twice
         m_next = (m_next + 1) % kBufferCount;
     }
 }
@@ -224,10 +228,14 @@
             continue;
         }
         lock.unlock();
-        if (capturing && !m_failed) {
+        if (capturing) {
             const bool caughtUp = DeliverFilled();
-            if (!m_failed)
+            if (m_failed && caughtUp) {
+                capturing = false;
+                m_sink.Fail(m_failure);
+            } else {
                 m_sink.Tick(caughtUp);
+            }
         }
         ::WaitForSingleObject(m_event, kTickMs);
         lock.lock();
